When a command runs out of time, it gets a grace period between SIGTERM and SIGKILL, and a cancellation that arrives during that period goes unnoticed. A caller that is quitting still waits for a command that ignores SIGTERM until the grace is used up. Cancelling during the grace period should kill the command promptly. The run should still count as timed out, because that came first.

After a time-out, runProcess sends SIGTERM to the group and calls waitForExit with a deadline built from grace. That function knows only the pid, the process descriptor and the deadline. With a valid pidFd it hands the entire remaining time to a single poll, so unless the child exits or a signal interrupts the call, nothing wakes it before the deadline. Without a descriptor it wakes at least every 20 ms, but only to look at the child and the clock. Either way, a task cancelled during the grace period has no effect until that period is over. This sits oddly with the comment beside the call, which says that a cancelled command gets no grace because its caller is quitting or no longer wants the answer. That reason holds just as well when the cancellation comes a moment after the time-out.

I pass the TaskCancellation into waitForExit and let it return false once the task is cancelled. The code after the call then deals with whatever is left of the group, exactly as it does when the grace runs out, so no second kill path is needed. TaskCancellation offers no descriptor that poll could wait on, only isCancelled() and check(), so the wait has to be cut into intervals. kCancellationPollMilliseconds exists for this purpose and is 20, the same value as the literal in the usleep branch. One bounded wait therefore serves both branches, and the literal can go. The process descriptor still earns its place, because it ends a poll as soon as the child exits.

The order of the checks matters. hasExited comes first, so a child that has already ended is reported as ended even if the task is cancelled too. The cancellation comes next, ahead of the deadline, so a task that is already cancelled on entry causes no sleep at all. I leave run.cancelled alone: ProcessRun describes it as the task having been cancelled first, and here the deadline passed first. The run stays marked timedOut, and succeeded() is false for it in any case.

Take a command that ignores SIGTERM, a grace of 0.5 and a cancellation 100 ms into the grace. At present poll is given about 500 ms and the SIGKILL follows only when that has passed. With the bounded wait, the cancellation is seen at the next wake-up, so the SIGKILL follows roughly 120 ms into the grace at the latest, scheduling aside. If nobody cancels, the same command still gets its full 500 ms, now spread over waits of at most 20 ms.

A test should run a command that ignores SIGTERM with a short timeout and a grace of several seconds, cancel shortly after the timeout, and check that runProcess returns well before the grace is over with timedOut true and cancelled false. A second case without cancellation should pin down that a command which needs part of its grace to finish still gets it.

@@ -121,19 +121,25 @@
     return pid;
 }
 
-// Waits until the child has ended or `deadline` passes; returns whether it has ended.
-bool waitForExit(pid_t pid, int pidFd, Clock::time_point deadline) {
+// Waits until the child has ended, `deadline` passes or the task is cancelled; returns whether the child has
+// ended. A child that has ended counts as such even when the task is cancelled too.
+bool waitForExit(pid_t pid, int pidFd, Clock::time_point deadline, const TaskCancellation& cancellation) {
     for (;;) {
         if (hasExited(pid))
             return true;
-        const int wait = millisecondsUntil(deadline);
-        if (wait == 0)
+        if (cancellation.isCancelled())
             return false;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        // Never the whole time at once: nothing but waking at intervals shows a cancellation, or the exit
+        // when there is no process descriptor.
+        const int wait = std::min(left, kCancellationPollMilliseconds);
         if (pidFd >= 0) {
             pollfd entry{pidFd, POLLIN, 0};
             ::poll(&entry, 1, wait);
         } else {
-            ::usleep(static_cast<useconds_t>(std::min(wait, 20)) * 1000);
+            ::usleep(static_cast<useconds_t>(wait) * 1000);
         }
     }
 }
@@ -209,10 +215,12 @@
         // Stop reading: a descendant that still holds a pipe gets EPIPE instead of holding us.
         out.readEnd.reset();
         err.readEnd.reset();
-        // A cancelled command gets no grace: its caller is quitting or no longer wants the answer.
+        // A cancelled command gets no grace: its caller is quitting or no longer wants the answer. For the
+        // same reason a cancellation that comes during the grace ends it; the run stays marked as timed out
+        // only, since that came first.
         if (run.timedOut) {
             ::killpg(pid, SIGTERM);
-            waitForExit(pid, pidFd.get(), deadlineAfter(grace));
+            waitForExit(pid, pidFd.get(), deadlineAfter(grace), cancellation);
         }
         // Whatever is left of the group, the command itself if it ignored SIGTERM, goes now. The child is not
         // reaped yet, so its id cannot have been given to another group.
